The serial tests compare bytes only for the data file written in one go. The other way of producing the same records, one at a time into a file that grows while the run reads it, has no cases here, so a return lost or doubled between two blocks would pass unnoticed. Please cover it: the text and codes of successive records, lists without fields, a count of zero, the grown file matching the one written at once, a reader getting all its records, and a missing folder being reported. The existing checks must stay as they are.

The serial mode has two ways to produce its data file. `updateSerialDataFile` writes all records in one call, while `SerialDataFile` makes the file with a first block and appends further blocks whenever `grow()` is called. `SerialRecords` hands out the records one after another. The fixture here serves the first way: `bytes()` opens `path()` and nothing else, and the cases near the places I touch call `updateSerialDataFile`.

That matters because the second way has a fault of its own to fear. A record is preceded by a carriage return unless it is the first, and a block can begin with any record. If the return were decided by whether the output string is empty, instead of by the record's number, two records would run together wherever a new block starts. A comparison of files written in one call need not catch that.

I start with `SerialRecords` alone, because it needs no file. With the codes "A-0099" and "7", the steps "A-0001" and "95" and a count of 3, the expected pieces are "A-0099\t7", then "\rA-0100\t102", then "\rA-0101\t197". Today no assertion looks at these pieces separately. The new case asks for each one in turn and also compares `codes()` with the codes of the record just appended.

Each piece is appended to a fresh string that already holds "|". This small detail carries much of the value. The first record must come without a return although the string is not empty, just as it follows the byte-order mark in a file. The later ones must bring their return although the string does not hold the record before. An implementation that looked at the string instead of its own position would fail on the first piece.

The end of the sequence needs pinning as well. `done()` must be false before each of the three records and true after the last. It compares the next record's number, which starts at 1, with the count, so a count of 0 is done before anything is appended. I assert that directly. For empty code and step lists with a count of 3, the records are empty but their separators remain, so the collected text is "\r\r".

For the file itself, I want the file written at once to serve as the reference, not a second long literal. Both ways promise the same records, so the strongest statement is that their bytes are equal. The fixture therefore needs a second name in the same temporary folder and a reader that takes a file name. `bytes()` keeps its meaning by passing `path()` to that reader, so its current callers get what they get now.

The size of the data has to be chosen with care. I do not know the block size from the interface, and a test should not fix it. A prefix of 100 characters with four digits, repeated over 1000 records, gives more than 104000 bytes, which is probably enough to need more than one block. I stay at 1000 records because larger counts may bring up a progress display in the one-call writer, and that would need a host.

While the file grows, I check after `create` and after each successful `grow()` that its content is a beginning of the reference. This holds whatever the block size is, and it would catch a wrong byte in the block where it arises. Once `grow()` answers false I call it a second time, because a reader standing at the end can ask again. The answer must still be false, and the whole file must then equal the reference.

Equal bytes do not yet show that reading works, since in that case the test drives the growth itself. A second case registers the file through `setGrowingDataFile` and lets `readAllRecords` pull the records through the ordinary reader. There must be 1000 of them. The first holds the prefix with 0001 and "7". After 999 steps the last holds the prefix with 1000 and "94912", because 7 + 999 * 95 is 94912. A reader that took the end of the first block for the end of the file would return too few records.

The registration must not outlive the object it points to. I clear it directly after the read and before any assertion, so a fatal failure cannot leave the function with a dangling entry. The object is a local variable declared before the registration, so it is alive during the whole read.

The error path is short. The present case asks `updateSerialDataFile` to write into a missing folder and expects `kDataOpenErr`. `SerialDataFile::create` documents the same code for a file it cannot make, so I put its check beside the existing one, with the same lists and another name in the same missing folder. The object then goes out of scope without ever having had a file, which also exercises its destructor in that state.

I leave out the mode of the grown file and any helper files in its folder. The interface calls the file private to the user, but the point here is its content, and a check on permissions would be a separate decision. I also avoid asserting how many bytes `create` writes, since that would turn an internal buffer size into a promise. The two descriptive comments at the top of the tests have to mention the growing file, because they describe what is covered. Including `merge/engine/data_file.h` directly is right, since the reading case now calls a function declared there.

@@ -1,5 +1,6 @@
 // The serial mode: decimal step arithmetic that keeps a code's shape, the serial
-// data file's bytes, the preset block and the numbering of serial assignments.
+// data file's bytes, written at once or as the file is read, the preset block and the
+// numbering of serial assignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "foundation/preset_block.h"
+#include "merge/engine/data_file.h"
 #include "merge/engine/serial_mode.h"
 #include "tests/support/file_limits.h"
 #include "tests/merge/engine/merge_test_util.h"
@@ -22,7 +24,9 @@
 // updateSerialDataFile applies such steps to lists of codes and steps and writes one record per
 // copy. The SerialFile tests share a temporary folder that also holds data.txt, and compare raw
 // bytes, modes and folder contents after a write. The code list is changed by the call, so a
-// second write with the same list starts from the last record written.
+// second write with the same list starts from the last record written. SerialRecords gives the
+// same records one at a time, and SerialDataFile writes them block by block as a reader asks for
+// more; the file written at once is the measure for the one that grows.
 TEST(SerialStep, AdvancesTheDigitsAndKeepsTheShape) {
   struct Case {
     const char* code;
@@ -78,12 +82,47 @@
   EXPECT_EQ(storeDigWithFormat("AB", "7"), "7AB");
 }
 
+TEST(SerialRecords, ComeOneAtATimeUntilDone) {
+  struct Step {
+    const char* text;
+    std::vector<std::string> codes;
+  } expected[] = {
+      {"A-0099\t7", {"A-0099", "7"}},
+      {"\rA-0100\t102", {"A-0100", "102"}},
+      {"\rA-0101\t197", {"A-0101", "197"}},
+  };
+  SerialRecords records({"A-0099", "7"}, {"A-0001", "95"}, 3);
+  EXPECT_EQ(records.recordCount(), 3);
+  for (const Step& step : expected) {
+    SCOPED_TRACE(step.codes[0]);
+    EXPECT_FALSE(records.done());
+    // The return depends on the record's place, not on what the string holds: a block may start
+    // with any record, and the first record follows the byte-order mark.
+    std::string out = "|";
+    records.appendNext(out);
+    EXPECT_EQ(out, std::string("|") + step.text);
+    EXPECT_EQ(records.codes(), step.codes);
+  }
+  EXPECT_TRUE(records.done());
+}
+
+TEST(SerialRecords, NoFieldsGiveEmptyRecordsAndNoCopiesGiveNone) {
+  SerialRecords empty({}, {}, 3);
+  std::string out;
+  while (!empty.done()) empty.appendNext(out);
+  EXPECT_EQ(out, "\r\r");
+  EXPECT_TRUE(SerialRecords({"1"}, {"1"}, 0).done());
+}
+
 class SerialFile : public ::testing::Test {
  protected:
   std::string path() const { return dir_.dir() + "/" + kSerialDataFileName; }
+  // A second name in the folder, for the file that grows.
+  std::string growingPath() const { return dir_.dir() + "/growing.txt"; }
+  std::string bytes() const { return bytesOf(path()); }
   // Binary reading, so that the byte-order mark and bare carriage returns are compared as written.
-  std::string bytes() const {
-    std::ifstream in(path(), std::ios::binary);
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TempDataFile dir_{""};
@@ -157,6 +196,37 @@
   EXPECT_EQ(testing_support::folderNames(dir_.dir()), (std::vector<std::string>{kSerialDataFileName, "data.txt"}));
 }
 
+TEST_F(SerialFile, AGrowingFileEndsWithTheBytesWrittenAtOnce) {
+  const std::vector<std::string> start{std::string(100, 'X') + "0001", "7"}, steps{"1", "95"};
+  std::vector<std::string> codes = start;
+  ASSERT_EQ(updateSerialDataFile(codes, steps, 1000, path()), kNoErr);
+  const std::string whole = bytes();
+  SerialDataFile growing{SerialRecords(start, steps, 1000)};
+  ASSERT_EQ(growing.create(growingPath()), kNoErr);
+  EXPECT_EQ(growing.recordCount(), 1000);
+  // The block size is not fixed here: after any block the file is a beginning of the whole.
+  do {
+    ASSERT_TRUE(whole.starts_with(bytesOf(growingPath())));
+  } while (growing.grow());
+  // A reader at the end may ask again; nothing more comes.
+  EXPECT_FALSE(growing.grow());
+  EXPECT_EQ(bytesOf(growingPath()), whole);
+}
+
+TEST_F(SerialFile, AReaderGetsEveryRecordOfAGrowingFile) {
+  const std::string prefix(100, 'X');
+  SerialDataFile growing{SerialRecords({prefix + "0001", "7"}, {"1", "95"}, 1000)};
+  ASSERT_EQ(growing.create(growingPath()), kNoErr);
+  setGrowingDataFile(growingPath(), &growing);
+  const Records records = readAllRecords(growingPath(), kSeparatorTab, 1, true);
+  // Ended before any check can leave the test, as the source lives no longer than it.
+  setGrowingDataFile(growingPath(), nullptr);
+  ASSERT_EQ(records.size(), 1000u);
+  EXPECT_EQ(records.front(), (std::vector<std::string>{prefix + "0001", "7"}));
+  // 999 steps of 95 from 7 make 94912.
+  EXPECT_EQ(records.back(), (std::vector<std::string>{prefix + "1000", "94912"}));
+}
+
 TEST_F(SerialFile, AFullDiskKeepsThePreviousFileWhole) {
   std::vector<std::string> codes{"A-0001"}, steps{"A-0001"};
   ASSERT_EQ(updateSerialDataFile(codes, steps, 2, path()), kNoErr);
@@ -177,6 +247,9 @@
   // A missing folder is not created, and the error differs from the one for a write that breaks
   // off.
   EXPECT_EQ(updateSerialDataFile(codes, steps, 2, dir_.dir() + "/missing/x.txt"), kDataOpenErr);
+  // The file that grows answers the same when it cannot be made.
+  SerialDataFile growing{SerialRecords(codes, steps, 2)};
+  EXPECT_EQ(growing.create(dir_.dir() + "/missing/y.txt"), kDataOpenErr);
 }
 
 TEST(SerialAssignments, CarryTheirFieldNumberBeforeTheSuffix) {
